The labels that count between float values show nonsense while counting when the numbers are out of the ordinary. If one end is NaN or infinite, the steps are written as "nan" or "inf". Two finite ends that lie very far apart do the same, because their difference overflows. Players should not see such steps. A count with a non-finite end should go straight to its end value, store that value where the label keeps one, and start no animation. Far-apart finite ends should count normally. A NaN progress should count as finished. Ordinary counts must look as they do today.

LerpFloat computes a + (b - a) * Clamp01(t) and checks neither the ends nor the difference. That is fine for ordinary numbers, but the formula has no answer when an end is infinite or NaN. The result goes through FloatText into the label, so a failed calculation becomes visible text instead of an error somebody can act on.

The clearest example is a float label whose value is infinity and which is then sent to 5. At t = 0 the difference is minus infinity, minus infinity times 0 is NaN, and the step is NaN. For any t strictly between 0 and 1 the sum is infinity minus infinity, which is NaN again. Only the last step, where t >= 1 selects toValue, shows 5. The player therefore watches a NaN text for the whole duration. In the other direction, from 0 to infinity, the first step is NaN and a step at t = 0.5 is infinite.

Finite ends can fail too. From -3e38 to 3e38 the difference would be 6e38, which is beyond the float range, so b - a becomes infinite. At t = 0 that gives NaN, and at t = 0.5 it gives infinity, although the right answer there is simply 0. This case differs from the first one: a sensible path between the ends exists, and only the way it is calculated goes wrong.

The third weak spot is Clamp01. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The comment on the integer interpolation relies on the clamped t to keep the result between the ends, and a NaN breaks that promise; converting NaN to int32_t is undefined behaviour. A NaN progress would most probably come from a NaN duration, for instance one that a caller computes as zero divided by zero. Reading it as 1 is the safest choice, because the label then shows the number it was asked to reach.

For a non-finite end I want no animation at all. I considered letting LerpFloat return b in that case, which would also keep the bad text away. However, the routine would then rewrite the same text every frame for the whole duration, and the handle would claim that a count is running. Both float entry points already have a branch that writes the end value and returns when the object is inactive, so a second early return that does the same fits the code. A small CanCount helper, which tests both ends with std::isfinite, keeps the condition the same in both places.

The position of the new check matters. In TextWithCountUp the check has to come after Stop(this), since otherwise the next step of an earlier count would overwrite the end value just written. In TextWithCountUpFloat the _CountUpAnimation function returns a handle, and nullptr is already what it returns when no count starts. There the branch must also store toValue in value. Without that, a label holding infinity would keep it, and the following count would again have a non-finite start. The inactive branch stays first and keeps its present behaviour.

If the end itself is NaN or infinite, the label still writes it through FloatText, just as the last step does today. I do not want to replace it with 0 or some placeholder, because that would invent a number the caller never passed. What goes away is the run of meaningless steps before it. A caller can notice that the end value appears at once and that no routine runs in this case.

For the overflow I keep the existing formula whenever the difference is finite, so ordinary counts give exactly the same floats and therefore the same texts. Only when the difference is infinite does LerpFloat switch to a * (1 - t) + b * t. Finite ends whose difference overflows must have opposite signs, so the two weighted parts partly cancel and the sum stays in range. From -3e38 to 3e38 this gives -3e38 at t = 0 and 0 at t = 0.5. Using the weighted form everywhere would be shorter, but it rounds differently and could change the last digits of normal steps.

The float label's step also needs a different comparison. With t >= 1 a NaN falls through to LerpFloat, which can miss the end by a rounding error, as the comment about 100000000 and 1 explains. Asking t < 1 first sends NaN to toValue exactly, and it chooses the same branch as before for every other t.

Tests should pin down a count from infinity to 5: the text is "5" right after the call, value is 5 and routine is null. The two-ended label should get the same check with a count already running, so that a later frame proves the old count has stopped. A count from -3e38 to 3e38 should start at the text of -3e38 and stay finite in every frame. The existing cases, such as 0.0f to 2.5f, should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/reflection.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// std::clamp hands a NaN back unchanged, since both of its comparisons are false, and converting a
+// NaN to int32_t is undefined. A NaN progress therefore counts as finished: the label then shows
+// the number it was asked to reach.
+float Clamp01(float t) {
+    if (std::isnan(t)) return 1.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 // From 0 to 10 at t = 0.37 this gives 3.7, cut to 3; from 0 to -10 it gives -3. The subtraction in
 // double cannot overflow as int32_t could, and the clamped t keeps the result between the ends, so
@@ -28,7 +35,21 @@
 
 // Rounding can make the result at t = 1 differ from b: in float arithmetic, going from 100000000
 // to 1 ends at 0. The float counts therefore write their end value directly.
-float LerpFloat(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+//
+// Both ends must be finite, see CanCount. Their difference can still overflow: from -3e38 to 3e38
+// it is infinite, and the usual formula would give NaN at t = 0 and infinity after that.
+float LerpFloat(float a, float b, float t) {
+    t = Clamp01(t);
+    float span = b - a;
+    if (std::isfinite(span)) return a + span * t;
+    // Only ends of opposite sign get here, so the weighted parts and their sum stay in range. Not
+    // used for ordinary ends, because it rounds differently.
+    return a * (1 - t) + b * t;
+}
+
+// False when an end is NaN or infinite. No steps lie between such ends: infinity to 5 would show
+// NaN until the last step. The float counts then write their end value at once.
+bool CanCount(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
 // A template because each label class declares its own routine field.
 template <class Label>
@@ -94,6 +115,11 @@
         return;
     }
     Stop(this);
+    // Checked after the stop, or the next step of an earlier count would overwrite the end value.
+    if (!CanCount(oldCount, count)) {
+        SetText(FillNumberFormat(format, FloatText(count)));
+        return;
+    }
     engine::Ref<TextWithCountUp> self(this);
     routine = BehaviourExtensions::CallLerpSmooth(
         this, duration,
@@ -157,11 +183,19 @@
         SetText(FillNumberFormat(format, FloatText(toValue)));
         return nullptr;
     }
+    if (!CanCount(oldValue, toValue)) {
+        // Stored as the last step would do, so that a NaN or infinite value left by an earlier
+        // change does not spoil the next count as well.
+        value = toValue;
+        SetText(FillNumberFormat(format, FloatText(value)));
+        return nullptr;
+    }
     engine::Ref<TextWithCountUpFloat> self(this);
     return BehaviourExtensions::CallLerpSmooth(this, duration, [self, format, oldValue, toValue](float t) {
         if (!self) return;
-        // The last step takes toValue itself, because LerpFloat may miss it by a rounding error.
-        self->value = t >= 1 ? toValue : LerpFloat(oldValue, toValue, t);
+        // The last step takes toValue itself, because LerpFloat may miss it by a rounding error. A
+        // NaN progress is not below 1, so it takes toValue too.
+        self->value = t < 1 ? LerpFloat(oldValue, toValue, t) : toValue;
         self->SetText(FillNumberFormat(format, FloatText(self->value)));
     });
 }
